Several edge-case tests for the needs look at only one of the four gauges. The cases are a missing timestamp, care after a long absence, recomputing without writing, care for an action that has no need, and absurd timestamps. A mistake that affects another need would go unnoticed, even though each need has its own saved key and drain time. In those cases the tests should check all four needs. They should also cover a save that is marked as started but holds no timestamps. The existing checks must stay at least as strict, and the game itself does not change.

The tests I want to strengthen already set up the right unusual situations, but they inspect too little of the result. `MissingTimestampMeansFull` zeroes only `TimestampKey(1)` and then looks only at index 1. The recomputing test reads `TimestampKey(0)` and `timestampes()[0]`, the ignored-care test reads `TimestampKey(0)`, and the absurd-timestamp test reads `values[0]` and cares only for `ActionType::Food`. The need is an array index everywhere, so an error tied to one index can pass all of these checks.

This matters because the needs are not interchangeable. Each has its own key in the store and its own entry in `kSpend`, so clamping to exactly empty gives a different timestamp for each one. A clamp that used the wrong drain time for Shower would leave the Food assertion green. The same is true of a load that repaired only some missing keys.

I prefer widening the existing tests to writing a parallel set of tests for the other needs. The situations are already there, and in most of them all four needs are saved before the component is created, so only the assertions have to reach further. The missing-timestamp test is the exception: it zeroes one key at a time, so it has to run once per need with a fresh `StateWorld`. A trace with the key name then says which run failed.

In that loop I also check the three needs that did have a timestamp. With `SaveNeeds(w, {10, 10, 10, 10})` and index 2 missing, the store should hold `w.now()` under key 2 and `w.now() - 10` under the other keys. Today index 2 is never the missing one, and the neighbours are not read back at all. A repair that reset every need to full would satisfy the current assertions, but it would fail the new ones.

There is a related input that the test does not touch: the "Already" mark is present but no timestamp was ever written. The store reads an absent int key as 0, which is the same value the existing case writes by hand, so each need should start full and be saved at the current time. I put this after the loop, setting only `kAlreadyKey`, and check the stored timestamp and the gauge for every index. It pins the difference between a marked save with nothing in it and a first start, which picks random levels.

For the week away, the comment already says that all four needs are saved and that the others sit at exactly empty, yet only Food is compared, against `w.now() - 1000`. I compare Food, Shower and Smile with `w.now()` minus their own entry in `kSpend`, which is still 1000 for Food. I also require their gauges to remain at 0 after the care. Sleep keeps its own assertions, 10 on the gauge and `w.now() - 6300` in the store, so care leaking from one need to another would show up.

The recomputing test needs a little more thought, because its four needs do not all behave alike. They are saved 5000 seconds back, and the comment calls them empty, but Sleep drains in 7000 seconds and is not empty. By the end 5120 seconds have passed. Food is clamped in memory to `w.now() - 1000`, while Sleep should still hold `test::kStartUnix - 5000`, which is 5120 seconds before the clock. The present code never looks at Sleep; the new assertion makes it the example of a need that must not be clamped. The comment has to be corrected along with it. All four stored values must still be the ones first saved.

For `ActionType::None` and `ActionType::Fap` the log count of 2 stays as it is. I take a copy of `values` before the two calls, recompute afterwards and expect the same array, because the clock has not moved. Then I compare both the stored and the in-memory timestamps of each need with `w.now() - 10`. These two actions lie beyond the last need index, so a missing bounds check could disturb any element, not just the first.

For the absurd timestamps I keep the expectation of 0 or 100 and apply it to the whole array, and then care twice for each need with 2000000000 seconds. The result is still checked only for lying between 0 and 100, because this test is about wrapping and trapping. I do not tighten it to exactly 100, although over-caring suggests that value; that rule is a separate question, and the range already covers what this test is for.

All of these expectations follow from rules that the tests already state for one need, together with each need's own drain time. The implementation probably loops over the needs uniformly, in which case everything passes as it stands. I avoid comparing fractional gauge values near the display limit for the longer drain times, since rounding could matter there. Timestamps are whole seconds and can be compared exactly.

@@ -78,14 +78,26 @@
 }
 
 TEST(ValuesController, MissingTimestampMeansFull) {
-  StateWorld w;
-  SaveNeeds(w, {10, 10, 10, 10});
-  w.store->SetInt(TimestampKey(1), 0);
-  pk::LogCapture log;
-  auto* needs = w.AddNeeds(kSpend);
-  EXPECT_TRUE(log.Contains("Save timestamp: " + std::to_string(w.now())));
-  EXPECT_EQ(w.store->GetInt(TimestampKey(1)), w.now());
-  EXPECT_FLOAT_EQ(needs->values[1], 100);
+  for (int missing = 0; missing < kNeedCount; ++missing) {
+    SCOPED_TRACE(TimestampKey(missing));
+    StateWorld w;
+    SaveNeeds(w, {10, 10, 10, 10});
+    w.store->SetInt(TimestampKey(missing), 0);
+    pk::LogCapture log;
+    auto* needs = w.AddNeeds(kSpend);
+    EXPECT_TRUE(log.Contains("Save timestamp: " + std::to_string(w.now())));
+    for (int i = 0; i < kNeedCount; ++i)  // the others keep what was saved
+      EXPECT_EQ(w.store->GetInt(TimestampKey(i)), i == missing ? w.now() : w.now() - 10) << i;
+    EXPECT_FLOAT_EQ(needs->values[static_cast<size_t>(missing)], 100);
+  }
+  // Marked as started, but no timestamp was ever written: all full, not a random first start.
+  StateWorld w;
+  w.store->SetInt(kAlreadyKey, 1);
+  auto* needs = w.AddNeeds(kSpend);
+  for (int i = 0; i < kNeedCount; ++i) {
+    EXPECT_EQ(w.store->GetInt(TimestampKey(i)), w.now()) << i;
+    EXPECT_FLOAT_EQ(needs->values[static_cast<size_t>(i)], 100) << i;
+  }
 }
 
 TEST(ValuesController, CareAfterAWeekAwayShowsAtOnce) {
@@ -100,8 +112,11 @@
   // The empty need was pulled up to exactly empty first, so the 700 seconds show as 10.
   EXPECT_FLOAT_EQ(needs->values[3], 10.0f);
   EXPECT_EQ(w.store->GetInt(TimestampKey(3)), w.now() - 6300);
-  // All four are saved with the care, the others at exactly empty.
-  EXPECT_EQ(w.store->GetInt(TimestampKey(0)), w.now() - 1000);
+  // All four are saved with the care, the others at exactly empty, each by its own drain time.
+  for (int i = 0; i < static_cast<int>(ActionType::Sleep); ++i) {
+    EXPECT_EQ(w.store->GetInt(TimestampKey(i)), w.now() - kSpend[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(needs->values[static_cast<size_t>(i)], 0.0f) << i;
+  }
 }
 
 TEST(ValuesController, NeedsDrainWithTheClockAndOverCareKeepsThemFull) {
@@ -122,7 +137,7 @@
 
 TEST(ValuesController, RecomputingWritesNothing) {
   StateWorld w;
-  SaveNeeds(w, {5000, 5000, 5000, 5000});  // empty needs: the clamp happens in memory only
+  SaveNeeds(w, {5000, 5000, 5000, 5000});  // all but Sleep empty: the clamp happens in memory only
   auto* needs = w.AddNeeds(kSpend);
   w.Frame();
   const uint64_t commits = w.store->commitCount();
@@ -131,8 +146,11 @@
     w.Frame();
   }
   EXPECT_EQ(w.store->commitCount(), commits);
-  EXPECT_EQ(w.store->GetInt(TimestampKey(0)), static_cast<int32_t>(test::kStartUnix) - 5000);
-  EXPECT_EQ(needs->timestampes()[0], w.now() - 1000);
+  for (int i = 0; i < kNeedCount; ++i)
+    EXPECT_EQ(w.store->GetInt(TimestampKey(i)), static_cast<int32_t>(test::kStartUnix) - 5000) << i;
+  for (size_t i = 0; i < static_cast<size_t>(ActionType::Sleep); ++i)
+    EXPECT_EQ(needs->timestampes()[i], w.now() - kSpend[i]) << i;
+  EXPECT_EQ(needs->timestampes()[3], test::kStartUnix - 5000);  // 5120 of 7000 s drained: no clamp
 }
 
 TEST(ValuesController, NeedsKeepDrainingWhileTheGameIsClosed) {
@@ -159,10 +177,16 @@
   SaveNeeds(w, {10, 10, 10, 10});
   auto* needs = w.AddNeeds(kSpend);
   pk::LogCapture log;
+  const auto shown = needs->values;
   needs->AddPoints(ActionType::None, 50);
   needs->AddPoints(ActionType::Fap, 50);
+  needs->RecomputeValues();
   EXPECT_EQ(log.Count("has no need"), 2);
-  EXPECT_EQ(w.store->GetInt(TimestampKey(0)), w.now() - 10);
+  EXPECT_EQ(needs->values, shown);
+  for (int i = 0; i < kNeedCount; ++i) {
+    EXPECT_EQ(w.store->GetInt(TimestampKey(i)), w.now() - 10) << i;
+    EXPECT_EQ(needs->timestampes()[static_cast<size_t>(i)], w.now() - 10) << i;
+  }
 }
 
 TEST(ValuesController, GaugesShowTheNeeds) {
@@ -293,12 +317,16 @@
     for (int i = 0; i < kNeedCount; ++i) w.store->SetInt64(TimestampKey(i), ts);
     auto* needs = w.AddNeeds(kSpend);
     const float expected = ts > w.nowSeconds() ? 100.0f : 0.0f;
-    EXPECT_FLOAT_EQ(needs->values[0], expected) << ts;
-    needs->AddPoints(ActionType::Food, 2000000000);
-    needs->AddPoints(ActionType::Food, 2000000000);
+    for (float v : needs->values) EXPECT_FLOAT_EQ(v, expected) << ts;
+    for (int i = 0; i < kNeedCount; ++i) {
+      needs->AddPoints(static_cast<ActionType>(i), 2000000000);
+      needs->AddPoints(static_cast<ActionType>(i), 2000000000);
+    }
     needs->RecomputeValues();
-    EXPECT_GE(needs->values[0], 0.0f) << ts;
-    EXPECT_LE(needs->values[0], 100.0f) << ts;
+    for (float v : needs->values) {
+      EXPECT_GE(v, 0.0f) << ts;
+      EXPECT_LE(v, 100.0f) << ts;
+    }
   }
 }
 
